The editor remembers the current tile, the palette and the "Kanten automatisch" and "Zufall" switches between runs, but not the brush or the mirror mode. Someone who works on a symmetric map with a wide round brush has to set the size, the shape and the "Spiegelung" mode again after each start. Please keep these three with the other remembered settings: stored at the end when saving on exit is on, and back in force once the settings are loaded. A missing or unusable stored value should give the usual default, and settings files from before must still load.

EinstellungenLaden reads one Einstellungen value with EinstellungenLesen and hands it to einstellungenAnwenden. EinstellungenBeimBeenden does the reverse: it writes what EinstellungenErfassen collects, provided a settings object is known and beimBeendenSpeichern is on. Apart from the recent maps and the beimBeendenSpeichern switch, which are stored as they change, whatever EinstellungenErfassen leaves out is lost when the program ends.

The collection takes the shown palette, the tile from editierStand().feldtyp() and the checked state of KantenAutomatisch1 and Zufall1, then goes straight on to the folders of the file dialogs. The same EditierStand also holds a Pinsel, with its groesse and form, and a Spiegelung. Neither is asked for there, although both shape every stroke just as the tile does. That is the whole cause: the state exists and has setters, but nobody carries it over.

Take a user who paints with a round brush five fields across in the mode Vierfach. Under the present lines, closing the editor stores the tile and the two switches. The next start comes up with a fresh EditierStand, so the brush is one field across and Eckig, and the mirror mode is Aus. The first stroke then lands once instead of four times, which is easy to overlook until the map is visibly lopsided.

The obvious place would be three more fields in Einstellungen, filled in EinstellungenErfassen. That type is defined elsewhere together with its reading and writing, so the change would spread over several files for three values. The settings header already offers a better tool: an Einstellung declares a key, a default and a range, and an Einstellungsliste binds such declarations to the place where the value lives.

I therefore write one function, MalweiseBinden, that binds the three values of a given EditierStand to a list. Loading builds a local list, binds it and reads. Ending builds another, binds it and writes. Because both directions go through the same bindings, a key or a name cannot drift apart between reading and writing.

The window also has a member list, m_einstellungsliste. I leave it alone, because its contents and the moment it is read are settled elsewhere, and joining it would make this depend on that order. A local list lives only for one call and refers to an EditierStand that outlives it, so capturing the reference in the lambdas is safe.

The size is stored as a number with the range MinPinselGroesse to MaxPinselGroesse, which is 1 to 9. Reading an Einstellung gives the default for a value outside its range, so a file that says 12 yields a brush of 1 rather than an oversized footprint. The default comes from a default-constructed Pinsel, so it stays right if the brush's own defaults ever change.

Shape and mirror mode are stored as words, not as enum numbers. A number would silently change its meaning if someone reordered PinselForm or Spiegelung. SpiegelungName and SpiegelungZuName already exist for this purpose, and I use them as they are. The shape has no such pair, so I add a small one with "eckig" and "rund". An unknown shape such as "oval" reads as Eckig, and an unknown mirror name falls back to Spiegelung::Aus through value_or.

The brush needs one bit of care. Size and shape are two settings, but the state takes a whole Pinsel. Each setter therefore copies the current brush, changes its own field and passes the copy to setPinsel. If it built a new Pinsel from its single value instead, the shape read second would throw away the size read first. The price is that pinselGeaendert may fire twice during loading, which is harmless because the brush in between is a valid one.

I build the declarations inside the function rather than as constants at namespace scope. The default for the mirror mode comes from SpiegelungName, which lives in another translation unit. Calling it during static initialisation could run before whatever it relies on is ready. Inside the function that question does not arise.

For the same example user, the new lines store pinselGroesse as 5, pinselForm as "rund" and spiegelung as "vierfach", and loading puts exactly those back. With a file from before, the three keys are missing, so the brush is 1 and Eckig and the mirror mode is Aus, which is what a fresh window has anyway. One effect is worth knowing: loading into a window whose brush has already been changed resets it to the stored or default values, as loading does for the tile.

The condition for writing stays the same, only turned round into an early return because more than one statement now depends on it. With beimBeendenSpeichern off, or without a settings object, the three values are not written either. I write them after EinstellungenSchreiben, so the main block goes first as before. Reading comes directly after einstellungenAnwenden, when the other painting settings are already in place.

The setters announce their changes, so the "Spiegelung" menu, its tool bar button and the brush fields should follow a loaded value by themselves. They probably do, since the same signals serve a change made during the session, but I would check it by hand once: a mirror mode that is on while the menu shows it off would be worse than one that is forgotten. In EinstellungenErfassen I leave a short comment saying where the brush and the mirror mode are kept, because anyone comparing the fields there would otherwise miss them.

A test should set size 5, Rund and Vierfach in one window, end it, load the same settings into a second window and compare all three. The combination matters, since it catches one brush setter overwriting the other's field. A second test should put 12, "oval" and a made-up mirror name into the file and expect 1, Eckig and Aus. A third should switch off saving at the end, call EinstellungenBeimBeenden and check that none of the three keys appears.

@@ -3,7 +3,10 @@
 
 #include "bildexport.h"
 #include "editierstand.h"
+#include "einstellung.h"
+#include "feldformen.h"
 #include "palettenleiste.h"
+#include "spiegelung.h"
 #include "standardleiste.h"
 #include "uebersicht.h"
 #include "zuletzt.h"
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +24,50 @@
 namespace {
 
 constexpr Palette PalettenSeiten[] = {Palette::Gruenland, Palette::Wueste, Palette::KuesteMeer};
+
+// The brush shapes are stored by name, so that their order in the program
+// may change. A name that is not known reads as the square.
+QString PinselFormName(PinselForm form)
+{
+    return form == PinselForm::Rund ? QStringLiteral("rund") : QStringLiteral("eckig");
+}
+
+PinselForm PinselFormZuName(const QString &name)
+{
+    return name == PinselFormName(PinselForm::Rund) ? PinselForm::Rund : PinselForm::Eckig;
+}
+
+// How the tools paint: the brush's size and shape and the mirror mode, each
+// bound to `stand`. Loading and storing both go through this one list, so
+// keys and names cannot differ between them. `stand` must outlive `liste`.
+void MalweiseBinden(Einstellungsliste &liste, EditierStand &stand)
+{
+    const Pinsel vorgabe;
+    // Size and shape are two values of one brush: each setter keeps what the
+    // other one has set.
+    liste.binden<int>(
+        Einstellung<int>(QStringLiteral("pinselGroesse"), vorgabe.groesse, MinPinselGroesse, MaxPinselGroesse),
+        [&stand] { return stand.pinsel().groesse; },
+        [&stand](const int &groesse) {
+            Pinsel pinsel = stand.pinsel();
+            pinsel.groesse = groesse;
+            stand.setPinsel(pinsel);
+        });
+    liste.binden<QString>(
+        Einstellung<QString>(QStringLiteral("pinselForm"), PinselFormName(vorgabe.form)),
+        [&stand] { return PinselFormName(stand.pinsel().form); },
+        [&stand](const QString &name) {
+            Pinsel pinsel = stand.pinsel();
+            pinsel.form = PinselFormZuName(name);
+            stand.setPinsel(pinsel);
+        });
+    liste.binden<QString>(
+        Einstellung<QString>(QStringLiteral("spiegelung"), SpiegelungName(Spiegelung::Aus)),
+        [&stand] { return SpiegelungName(stand.spiegelung()); },
+        [&stand](const QString &name) {
+            stand.setSpiegelung(SpiegelungZuName(name).value_or(Spiegelung::Aus));
+        });
+}
 
 // A place saved under other screens, or a forged one, may be far off, larger
 // than any screen (a window of 32767 pixels square takes gigabytes) or too
@@ -58,6 +106,10 @@
     m_einstellungen = &speicher;
     const Einstellungen e = EinstellungenLesen(speicher);
     einstellungenAnwenden(e);
+    // Files from before these were kept give the defaults.
+    Einstellungsliste malweise;
+    MalweiseBinden(malweise, editierStand());
+    malweise.lesen(speicher);
     Optionen optionen = m_optionen;
     optionen.beimBeendenSpeichern = BeimBeendenSpeichernLesen(speicher);
     OptionenSetzen(optionen);
@@ -67,8 +119,12 @@
 
 void TZendaroMain::EinstellungenBeimBeenden()
 {
-    if (m_einstellungen && m_optionen.beimBeendenSpeichern)
-        EinstellungenSchreiben(*m_einstellungen, EinstellungenErfassen());
+    if (!m_einstellungen || !m_optionen.beimBeendenSpeichern)
+        return;
+    EinstellungenSchreiben(*m_einstellungen, EinstellungenErfassen());
+    Einstellungsliste malweise;
+    MalweiseBinden(malweise, editierStand());
+    malweise.schreiben(*m_einstellungen);
 }
 
 Einstellungen TZendaroMain::EinstellungenErfassen() const
@@ -84,6 +140,7 @@
     e.feldtyp = editierStand().feldtyp();
     e.kantenAutomatisch = Menue.KantenAutomatisch1->isChecked();
     e.zufall = Menue.Zufall1->isChecked();
+    // The brush and the mirror mode are kept through MalweiseBinden.
     e.oeffnenOrdner = OpenDialog1.directory().absolutePath();
     e.speichernOrdner = SaveDialog1.directory().absolutePath();
     e.bildOrdner = BildExporter->ordner();
